TranslateWnd leaves tool tips and the captions of tab pages untranslated, even when the plug-in's language file has an entry for them. A translated dialog therefore still shows some texts in the source language. Please have it also translate each widget's tool tip, and the caption and tool tip of each tab. Line breaks written as escapes in the file should appear as real line breaks in these texts.

TranslateWnd looks up one text per widget, the one GetTranslatableText returns, and hands the stored value to SetTranslatableText. That pair covers a top-level window's title and the text of a button, label or group box, and it answers empty for other widgets. A tool tip is never looked up, and neither are the captions of a QTabBar. A translator can therefore add an entry for a tool tip or a tab to the language file, and TranslateWnd still leaves the source text on the screen.

Widening GetTranslatableText is not the right way. It deals in one text per widget, whereas a tab bar holds several, and a button can have a caption and a tool tip at once. CGettext::TranslateWnd also works on that same widget text, so a change there would probably reach well beyond plug-in dialogs. I put the extra lookups into a helper in this file's unnamed namespace and call it from TranslateWnd for each widget visited. The recursion goes through direct children, and a QTabWidget has its QTabBar as a direct child, so the bar is reached without special handling of QTabWidget. Each widget is still visited once, so the new lookups do not translate a fresh translation a second time within one call.

Take a table with Save mapped to Speichern, General mapped to Allgemein, and "Save the file" mapped to `Datei\nspeichern`, where the `\n` is a backslash and an n. A button captioned Save with the tool tip "Save the file" currently becomes Speichern but keeps its English tool tip, and a tab captioned General stays General. With the helper, the tool tip becomes "Datei" and "speichern" on two lines, and the tab reads Allgemein. I pass the new texts through resolveEscapes because tool tips often span lines, and a literal backslash and n would look broken there. The widget's own text still receives found.value() as it is, because changing that would alter what existing dialogs get.

Two edge cases shape the lookup. Most widgets have no tool tip, so if the table ever held an empty key, every one of them would suddenly gain a tip; an empty text is therefore never looked up. A text that is not a key yields no value, and the setter is then not called, so such tips and captions stay as they are and no needless change events are sent. An entry whose text is empty does clear the tip or caption, just as it already clears a button's text.

A test should build a dialog with a button that has a tool tip and a QTabWidget with a tab caption and a tab tool tip, then check all of them after TranslateWnd. It should include an escaped line break, a tip that is not a key, and a widget without a tip while the table has an empty key. The plug-in text code I know of asks for single texts through GetText, which is not affected.

@@ -16,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QWidget>
 
 #include <new>
@@ -98,6 +99,33 @@
     return stored;
 }
 
+// The stored text for a text that a widget shows, with its escapes resolved. None for an empty
+// text, which most tool tips are, and for a text that is not a key.
+std::optional<QString> findTranslation(const QHash<QString, QString>& texts, const QString& shown)
+{
+    const auto found = shown.isEmpty() ? texts.cend() : texts.constFind(shown);
+    if (found == texts.cend())
+        return std::nullopt;
+    return resolveEscapes(found.value());
+}
+
+// The texts that GetTranslatableText does not cover: the widget's tool tip and, for a tab bar, the
+// caption and tool tip of each tab. A QTabWidget keeps its captions in a tab bar of its own.
+void translateTipsAndTabs(QWidget* wnd, const QHash<QString, QString>& texts)
+{
+    if (const std::optional<QString> tip = findTranslation(texts, wnd->toolTip()))
+        wnd->setToolTip(*tip);
+    auto* const tabBar = qobject_cast<QTabBar*>(wnd);
+    if (tabBar == nullptr)
+        return;
+    for (int i = 0; i < tabBar->count(); ++i) {
+        if (const std::optional<QString> caption = findTranslation(texts, tabBar->tabText(i)))
+            tabBar->setTabText(i, *caption);
+        if (const std::optional<QString> tip = findTranslation(texts, tabBar->tabToolTip(i)))
+            tabBar->setTabToolTip(i, *tip);
+    }
+}
+
 } // namespace
 
 void CLanguage::LoadLanguage(const QString& filePath)
@@ -140,6 +168,7 @@
     const auto found = m_texts.constFind(GetTranslatableText(wnd));
     if (found != m_texts.cend())
         SetTranslatableText(wnd, found.value());
+    translateTipsAndTabs(wnd, m_texts);
     // The recursion reaches the deeper levels. A full search here would visit nested widgets
     // repeatedly and could translate a translation that is itself a key.
     const QList<QWidget*> children = wnd->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
